The clip box tests accept results they are meant to reject. Where a clipped polygon is compared with its expected parts, one expected part can vouch for several returned ones, so a result with a part doubled and another lost still passes. In the comparison against GEOS, ring points are held to the left and top limits of the box but not to the right and bottom ones, and the points of polyline runs are not held to the box. Make these checks demand each expected part once and every clipped point within all four limits, leaving the clipping itself unchanged.

The test that compares clipped polygons with their expected parts first asserts that `ours.Count()` equals `expected.size()`. It then takes each returned part and searches the whole of `expected` for a ring equal to it under some rotation. The search starts from the full list for each part, and nothing records which expected ring has already served as a match. Equal counts plus "every part matches something" does not mean that the two sets are the same.

A concrete input shows the hole. Suppose `expected` holds a left rectangle {{40, 100}, {10, 100}, {10, 50}, {40, 50}} and a right rectangle {{90, 100}, {60, 100}, {60, 50}, {90, 50}}, and `Clip` returns the left one twice. The count is 2 on both sides, and both returned parts match the left rectangle, so `found` is true each time and the test passes although the right rectangle is missing. Once a match uses up its expected ring, the first part takes the left rectangle, the second is compared only with the right one, and the expectation for part 1 fails.

The comparison with GEOS has a similar gap. For each point of a ring it checks `p.x` against `box.Min.x` and `p.y` against `box.Max.y`, which covers two of the four sides. With a box from (-40000, -60000) to (70000, 30000), a point at (70001, 0) satisfies both checks, although it lies past the right side. The validity check does not help, because a ring that is slightly too wide is still a valid polygon. The area comparison has to allow for rounded crossings, so it probably lets a small overshoot through as well.

In that comparison polyline runs are judged only by number, length and being open. The tolerance passed to `ExpectSameLengths` is `1 + 0.5 * line.Count()`, which is 4 for a line of 6 points and 1001 for one of 2000. If a run on that same box ends at x = 70003 instead of 70000, its length is off by about 3 when it meets the side squarely, and that is accepted even for the short line. With the four limits applied to the run's points, 70003 against a maximum of 70000 fails at once. I keep the length tolerance as it is, since it has to absorb the rounding of `Length()` on each segment, and I let a separate check deal with position.

For the matching I remove each expected ring from the list when a part claims it. A parallel vector of used flags would also work, but `expected` is already a local copy made for each direction, so shrinking it is harmless and needs no extra bookkeeping. It does mean that the loop can no longer be bounded by `expected.size()`, so it runs over `ours.Count()`, which the assertion before it has already shown to be equal. Comparing the parts by position would be stricter still, but it would fix an order of parts that the test deliberately leaves open.

The rotation search becomes a small function, `SameRing`, because it would otherwise sit inside yet another level of loops. It tries every starting point of the returned ring and keeps the direction significant, so a part that turns the wrong way still fails. An empty ring matches nothing, just as in the present loop, and rings of different lengths compare unequal.

The limits also go into one function, `ExpectInside`, used for both rings and runs. I compare the coordinates with `Min` and `Max` directly instead of calling `box.Outside`, so that the check does not depend on the predicate that the clipping probably uses itself. Points on a side are allowed, since crossings land exactly there. A trace says whether a ring or a run failed, because both now report from the same lines.

These expectations should hold for the program as it stands. `Clip` is documented to return the parts inside the box, and the box has integer limits, so rounding a crossing that lies between two of them cannot carry it past either. What the tests then pin down is that no part stands in for another and that no clipped point in the GEOS comparison leaves the box on any side. The existing checks on count, validity, area and length stay in place.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Whether the two rings have the same points in the same order, from any
+// first point.
+bool SameRing(std::vector<TPoint> ring, const std::vector<TPoint> &want)
+{
+    for (size_t shift = 0; shift < ring.size(); ++shift) {
+        if (ring == want)
+            return true;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return false;
+}
+
+// Every point of the clipped poly lies inside the box or on its sides.
+void ExpectInside(const TClipBox &box, const TPoly &poly)
+{
+    SCOPED_TRACE(poly.Closed ? "ring" : "run");
+    for (const TPoint &p : poly.Points.Items()) {
+        EXPECT_GE(p.x, box.Min.x);
+        EXPECT_GE(p.y, box.Min.y);
+        EXPECT_LE(p.x, box.Max.x);
+        EXPECT_LE(p.y, box.Max.y);
+    }
+}
 
 TEST(ClipBoxTest, OutsideAndIntersect)
 {
@@ -159,18 +183,17 @@
             }
             TPolys ours = box.Clip(MakeRing(ring));
             ASSERT_EQ(size_t(ours.Count()), expected.size()) << c.what << (reversed ? ", reversed" : "");
-            // Each part as its expected ring from any first point.
-            for (size_t i = 0; i < expected.size(); ++i) {
-                std::vector<TPoint> got = ours.Get(int(i))->Points.Items();
-                bool found = false;
-                for (const std::vector<TPoint> &want : expected)
-                    for (size_t shift = 0; shift < got.size() && !found && got.size() == want.size();
-                         ++shift) {
-                        std::vector<TPoint> turned = got;
-                        std::rotate(turned.begin(), turned.begin() + long(shift), turned.end());
-                        found = turned == want;
-                    }
-                EXPECT_TRUE(found) << c.what << (reversed ? ", reversed" : "") << ": part " << i;
+            // Each part as an expected ring from any first point, each
+            // expected ring matched once.
+            for (int i = 0; i < ours.Count(); ++i) {
+                const std::vector<TPoint> &got = ours.Get(i)->Points.Items();
+                const auto match =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&got](const std::vector<TPoint> &want) { return SameRing(got, want); });
+                EXPECT_TRUE(match != expected.end())
+                    << c.what << (reversed ? ", reversed" : "") << ": part " << i;
+                if (match != expected.end())
+                    expected.erase(match);
             }
         }
     }
@@ -225,10 +248,7 @@
                 area += part.Area();
                 parts.push_back(geos.Polygon(part, {}, origin));
                 EXPECT_EQ(GEOSisValid_r(geos.ctx(), parts.back()), 1) << vertices << " vertices";
-                for (const TPoint &p : part.Points.Items()) {
-                    EXPECT_GE(p.x, box.Min.x);
-                    EXPECT_LE(p.y, box.Max.y);
-                }
+                ExpectInside(box, part);
             }
             GeosPtr together(geos, GEOSGeom_createCollection_r(geos.ctx(), GEOS_MULTIPOLYGON, parts.data(),
                                                                uint32_t(parts.size())));
@@ -243,6 +263,8 @@
             GeosPtr pieces(geos, geos.Intersection(lineGeometry.get(), boxGeometry.get()));
             std::vector<double> lengths = geos.Parts(pieces.get(), 1);
             TPolys runs = box.Clip(line);
+            for (const TPoly &run : runs.Items())
+                ExpectInside(box, run);
             // GEOS joins consecutive pieces that meet; ours are the runs.
             ExpectSameLengths(runs, lengths, 1 + 0.5 * line.Count());
         }
